The shared lock test ends by taking the lock once more on the test's own thread. If an unlock leaves the lock held, that call blocks for ever, so the run hangs without a result. A lock left held should fail the test within bounded time.

After SetEvent(release) the test waits up to NEVER_MS for the contender's thread, then calls sharedLock.lockExclusive() directly. SharedLock has no attempt that gives up after a while, so this call has no bound. The thread wait above it is only an EXPECT_EQ, so the test reaches lockExclusive() even when the contender is still stuck. The step meant to prove that both sides let go can therefore pass or hang, but it cannot report a failure.

Suppose the contender's unlock does nothing but its thread still ends. WaitForSingleObject(thread, NEVER_MS) then gives WAIT_OBJECT_0, the expectation passes, and the test's thread blocks in lockExclusive() with no message. If the last writer runs on its own thread, the wait for that thread gives WAIT_TIMEOUT instead, and the test fails with a text that names the writer. With a sound lock the writer's thread ends, and the handles are closed as before, plus one for the writer.

The writer can reuse contend with Mode::exclusive and the same two events. This rests on release being a manual-reset event, so that it is still set when the writer waits for it; I still have to check that where it is created. Adding a timed lock to SharedLock would widen the library's interface just for a test. A thread that outlives its wait is a further problem, because it holds pointers to sharedLock and a Contender on the test's stack. I terminate such a thread and wait for it to end, which is crude but happens only once the test has already failed.

The contender's own wait has to become an assertion. Terminating a thread queued on the lock may leave the lock unusable, so trying a writer afterwards would say nothing. The cost is that a stuck contender ends the test before any remaining cases run and leaves a few handles open, which is acceptable in a failing test. The existing four combinations of holder and contender already exercise the new path, so no further case is needed.

@@ -240,6 +240,15 @@
     WaitForSingleObject(c->release, INFINITE);
     unlock(*c->lock, c->mode);
     return 0;
+}
+
+// Whether the thread ended within NEVER_MS. One that did not is terminated, so that it cannot
+// go on to use the locals of a test that is over.
+bool ended(HANDLE thread) {
+    if (WaitForSingleObject(thread, NEVER_MS) == WAIT_OBJECT_0) return true;
+    TerminateThread(thread, 1);
+    WaitForSingleObject(thread, INFINITE);
+    return false;
 }
 
 TEST(KernelSharedLock, ReadersShareItAndAWriterHasItAlone) {
@@ -275,11 +284,14 @@
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(acquired, NEVER_MS))
             << "once the holder let go";
         SetEvent(release);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, NEVER_MS));
-        // After both left, a writer gets it at once.
-        sharedLock.lockExclusive();
-        sharedLock.unlockExclusive();
-        for (HANDLE handle : {thread, acquired, release})
+        ASSERT_TRUE(ended(thread)) << "the contender lets go";
+        // After both left, a writer gets it. It has a thread of its own, so that a lock left
+        // held fails the test instead of hanging it; `release` is still set.
+        Contender lastWriter{&sharedLock, Mode::exclusive, acquired, release};
+        HANDLE writer = CreateThread(nullptr, 0, contend, &lastWriter, 0, nullptr);
+        ASSERT_NE(nullptr, writer);
+        EXPECT_TRUE(ended(writer)) << "a writer after both left";
+        for (HANDLE handle : {thread, writer, acquired, release})
             CloseHandle(handle);
     }
 }
